Make handing a sheet's lines over to a list safe when the list raises part way, as a sorted list can on a duplicate. Today `TakeInto` then leaves the `TSheetLinesBuilder` with one line start too many. If the builder is cleared and used again in shared-block mode, it also writes over text that the list's lines still point to.

After such a failure the builder should be empty, and the lines the list already took should stay intact. If the list cannot get room for the lines, the builder should keep its sheet unchanged. Successful hand-overs must give the same lists as now.

`TakeInto` turns the collected sheet into `QString`s that point into one block of text. To know where the last line ends, it pushes the sheet's size onto `m_starts` as the start of one more line. Then it makes room in the list, adds the lines, and only after that moves `m_sheet` past the sheet in a shared block and calls `Clear()`. This bookkeeping at the end is correct only if nothing between the push and the end raises.

The code itself says that something can: the sorted branch carries the comment that adding to a sorted list can raise because of duplicates. `list.Reserve` also runs after the push, and it can run out of memory. In either case the function leaves through the exception, and neither the `m_sheet` update nor `Clear()` happens.

Take a builder with shared blocks whose sheet is "A=1", "B=2" and "C=3", at the start of its block. The starts are 0, 4 and 8, and the size is 12, because each line has its ending zero. The target is a sorted list that raises on duplicates and already holds "B=2". Under the present lines `m_starts` becomes 0, 4, 8, 12, "A=1" goes into the list, and "B=2" raises. The builder now reports four lines, `m_sheet` is still 0 and `m_used` is 12.

If the caller catches the exception and goes on adding lines, the next line also starts at 12, so the starts are 0, 4, 8, 12, 12. On the next hand-over, the line at index 3 gets the length 12 - 1 - 12, which is -1. That is not a valid size for a `QString`, and the three old lines are offered again as well.

If the caller calls `Clear()` instead, which looks like the careful choice, the result is worse. `Clear()` sets `m_used` back to `m_sheet`, which is 0, so the next line "X=9" is written at the start of the block. The list's first line still points there, so it silently changes from "A=1" to "X=9". Counting the block does not help, because the count protects the memory and not its contents.

So I need to decide what state the builder should have after a failure. Keeping the lines for another attempt sounds friendly, but in a shared block some of that text may already belong to the list, and `Cancel` or `Clear` would make it writable again. Leaving the builder empty is the safe choice, and it matches what a successful hand-over does. The lines the list took before raising stay in the list, as they do now.

Running out of room is a different case, because no line has moved yet. There the builder can simply stay as it was. I therefore call `list.Reserve` first, right after the count is known, and push the extra start only when the room and the block are both there. If the reservation raises, `m_starts` still holds exactly the sheet's lines and the caller can take them later.

For the hand-over itself I use a small local struct, `Handover`, whose destructor moves `m_sheet` to `m_used` in shared mode and then calls `Clear()`. A local class of a member function may use the builder's private members, so the header needs nothing new. It is created right after the extra start is pushed, which means that the extra start is removed on every way out. A try/catch around the loop would need the same statements twice, once for each way out.

The other delicate part is the block's reference count. The unsorted branch adds `count` to it at once, while the sorted branch takes one count before each line. The sorted way is correct when the list raises, but it costs an atomic operation per line, and the two branches exist only for this reason. `AddLines` in `TStringList` already adds line by line when the list is sorted, so the branch here repeats a decision that the list makes itself.

I fold both into a small class, `TBlockStrings`. It takes all the counts at once, spends one for each string it makes, and gives back the unspent ones in its destructor. In the example it takes three counts, "A=1" and "B=2" are made, and the temporary "B=2" returns its own count as the exception unwinds. The destructor returns the one left for "C=3". The block then has two counts, the builder's and that of the list's "A=1".

Giving counts back with a plain subtraction is safe only if the block cannot reach zero at that moment. It cannot, because the builder holds a count of a shared block through `m_block`, and `hold` keeps the first count of a sheet's own block. `hold` is declared before the strings object, so it is destroyed after it. The cost on the unsorted path is one decrement of a local `int` per line, which I accept in return for having a single path.

With the new lines the example ends with `Count()` at 0 and both `m_sheet` and `m_used` at 12. The next "X=9" starts at 12 and the list still reads "A=1". If the very first line had raised, the count would be back to 1, and `restart` would then reuse the block from its beginning, as it does for any shared block whose strings are all gone. In the mode without shared blocks `m_sheet` is not moved, because the builder writes into its own buffer there.

`Text` makes the same kind of string by hand: it takes a count and then wraps the header. I let it use the same class with a count of 1, so that taking a count and making the string over the block stay together. Its result does not change. An empty builder makes `TakeInto` do nothing, and that is equivalent to the present `Clear()` call, since `m_used` already equals `m_sheet` when no line is begun.

A test should use a shared builder and a sorted list with `dupError` that holds the second of three lines. It should expect the raise, check that `Count()` is 0, write and take another sheet, and then check that both lists read correctly. The same test without shared blocks should find no leftover line in the next sheet. Plain hand-overs to sorted and unsorted lists should keep giving the same lines in the same order, because the list still receives them one after another through the same `Add` rules.

@@ -40,6 +40,39 @@
 {
     if (header && !header->deref()) QTypedArrayData<char16_t>::deallocate(header);
 }
+
+// Makes strings over parts of one block of text. The block is counted for
+// all of them in one go; the counts of strings never made (the list they
+// were for raised) are given back at the end. The caller holds a count of
+// its own for longer than this lives, so the block never goes here.
+class TBlockStrings
+{
+public:
+    TBlockStrings(QArrayData* header, int count)
+        : m_header(static_cast<QTypedArrayData<char16_t>*>(header)), m_left(count)
+    {
+        m_header->ref_.fetchAndAddRelaxed(count);
+    }
+    ~TBlockStrings()
+    {
+        if (m_left > 0) m_header->ref_.fetchAndSubRelease(m_left);
+    }
+    TBlockStrings(const TBlockStrings&) = delete;
+    TBlockStrings& operator=(const TBlockStrings&) = delete;
+
+    // The string over the size characters at text, which a zero follows; it
+    // takes over one of the counts.
+    QString Make(char16_t* text, qsizetype size)
+    {
+        Q_ASSERT(m_left > 0);
+        --m_left;
+        return QString(Block(m_header, text, size));
+    }
+
+private:
+    QTypedArrayData<char16_t>* const m_header;
+    int m_left;
+};
 
 } // namespace
 
@@ -118,6 +151,10 @@
     if (!m_starts.empty()) {
         const qsizetype size = m_used - m_sheet;
         const int count = Count();
+        // The room comes first, while the builder is still as it was: when
+        // there is none, the sheet's lines stay here and can be taken later.
+        // Exactly the room of its lines; the list keeps its own settings.
+        list.Reserve(list.Count() + count);
         // The block is held here while the lines are made: the builder's
         // hold of a shared block, or a new block's first count.
         QArrayData* header;
@@ -137,29 +174,26 @@
         // The end of the last line as the start of one more: line i ends
         // before the zero that the next line's start follows.
         m_starts.push_back(size);
+        // Adding to a sorted list can raise (duplicates). The lines it took
+        // by then stay in it, so the sheet is over either way: the builder
+        // is empty, and its text is not written over while lines use it.
+        struct Handover
+        {
+            TSheetLinesBuilder& builder;
+            ~Handover()
+            {
+                // The next sheet goes on after this one in a shared block.
+                if (builder.m_sharedChars > 0) builder.m_sheet = builder.m_used;
+                builder.Clear();
+            }
+        } handover{*this};
         const qsizetype* starts = m_starts.data();
-        auto* typed = static_cast<QTypedArrayData<char16_t>*>(header);
-        const auto line = [typed, text, starts](int i) {
-            return QString(Block(typed, text + starts[i], starts[i + 1] - 1 - starts[i]));
-        };
-        // Exactly the room of its lines; the list keeps its own settings.
-        list.Reserve(list.Count() + count);
-        if (!list.Sorted()) {
-            // Nothing here can fail once the room is there: counted once for
-            // all the lines.
-            header->ref_.fetchAndAddRelaxed(count);
-            list.AddLines(count, line);
-        } else {
-            // Adding to a sorted list can raise (duplicates).
-            for (int i = 0; i < count; ++i) {
-                header->ref();
-                list.Add(line(i));
-            }
-        }
-        // The next sheet goes on after this one in a shared block.
-        if (m_sharedChars > 0) m_sheet = m_used;
-    }
-    Clear();
+        // Counted once for all the lines, sorted list or not.
+        TBlockStrings strings(header, count);
+        list.AddLines(count, [&strings, text, starts](int i) {
+            return strings.Make(text + starts[i], starts[i + 1] - 1 - starts[i]);
+        });
+    }
 }
 
 QString TSheetLinesBuilder::Text(QStringView text)
@@ -173,8 +207,7 @@
     out[text.size()] = 0;
     m_used += text.size() + 1;
     m_sheet = m_used;
-    m_block->ref();
-    return QString(Block(static_cast<QTypedArrayData<char16_t>*>(m_block), out, text.size()));
+    return TBlockStrings(m_block, 1).Make(out, text.size());
 }
 
 std::unique_ptr<TStringList> TSheetLinesBuilder::Take()
